The node block test makes its nodes with a key and a text only, so every tag in it is empty. But a node's tag lives in the same block as its key, right behind it, and nothing here would notice if freeing neighbouring nodes damaged one. Extend the test so that surviving nodes must also keep their tags while others go. Cover short tags, tags across many chunks, very long tags, and nodes without a tag mixed in among tagged ones. The existing cases should keep their sizes, seeds and checks, and a damaged tag should be reported separately from a damaged key or text.

The test fills a vector with nodes, drops two of three in random order, and then compares the key and text of each survivor with what its number says they should be. Nodes are made by `MenuNode::create(keyOf(made), QString::number(made))`, which leaves the third parameter, the tag, at its empty default. So the whole run exercises blocks that carry a key and an unused room for a tag.

That is a real gap, because `MenuNode` keeps the tag's characters in the same block, directly after the key. The tag is therefore exposed to the same mistakes the test is meant to catch: a block sized too small, a neighbour written over it, or a chunk released too early. With empty tags, `tagView()` has no characters to read, so neither a comparison nor the sanitizer build could catch any of these on the tag.

I want the tag to be one more dimension of the existing data-driven test, not a second test function. The fill and drop loop is exactly the stress that tags need, and copying it would leave two loops to keep in step. A `tagLength` column fits beside `keyLength`. The four present rows get 0 there, which means no tags at all, so they still build the same nodes from the same seeds. Raising the tag length in those rows would have been shorter, but it would change the block sizes they were chosen for.

The tag needs a value that can be recomputed from the node's number, as the key already has. The padding code in `keyOf` does that, so I move it into a helper called `padded`, which takes the length and the fill character. Keys keep the dot and tags use a hash sign, so a padded tag that picked up padding from a key does not compare equal. I give `padded` an explicit `QString` return type so that both branches of the conditional in `tagOf` have the same type.

For number 7 with a key length of 3, the key is "..7" before and after the change. The tag of that node is empty today; with a tag length of 8 it becomes "#######7". Number 6 in the same row still gets an empty tag, because `tagOf` leaves out each number divisible by 3. That puts nodes with and without a tag into the same run, so their block sizes differ.

The helper never cuts a number short: when the number has more digits than the requested length, the padding is zero and the number stands whole. A row with tag length 1 therefore yields tags that grow with the count, such as "7" and then "12346". With 60000 nodes and a third kept each round, the numbers pass 100000 by the third round, so tags run from one to six characters. The room behind the key is at least a pointer's worth, so these lengths lie on both sides of four characters on a 64-bit build.

The other new rows mirror the old ones: a few nodes with an odd key length of 3, many chunks with tags of 20 characters, and 40 nodes with tags of 40000 characters. The last of these probably makes blocks too large to share a chunk, as the long keys do, though the exact limit belongs to the allocator. I leave the 400000-node size without tags, since it already is the largest row and tags would only add to its memory.

For the check, I count damaged tags in `wrongTags`, separate from `wrong`, and compare each with 0 after every round. A failure then says whether the tag or the key and text suffered, and the existing comparison stays as strict as it is. An absent tag compares equal to an empty `QString`, so the untagged nodes need no special case and also verify that no stray tag appears. These expectations only rest on `create` storing the tag it is given and `tagView()` returning it.

@@ -6,9 +6,9 @@
 #include <memory>
 #include <vector>
 
-// Nodes share large chunks of memory; a node must keep its key whatever happens to the nodes
-// made before and after it, and a chunk must go only with its last node (the sanitizer build
-// reports any read of a node's memory after it went).
+// Nodes share large chunks of memory; a node must keep its key and its tag whatever happens to
+// the nodes made before and after it, and a chunk must go only with its last node (the
+// sanitizer build reports any read of a node's memory after it went).
 class TestNodeBlocks : public QObject
 {
     Q_OBJECT
@@ -22,25 +22,38 @@
 {
     QTest::addColumn<int>("nodeCount");
     QTest::addColumn<int>("keyLength");
+    QTest::addColumn<int>("tagLength"); // 0: no node has a tag
     QTest::addColumn<quint32>("seed");
 
     // Within one chunk, across many of growing size, up to the largest, and keys too long to
     // share a chunk.
-    QTest::newRow("few") << 50 << 3 << 1u;
-    QTest::newRow("many chunks") << 60000 << 12 << 2u;
-    QTest::newRow("largest chunks") << 400000 << 12 << 4u;
-    QTest::newRow("long keys") << 40 << 40000 << 3u;
+    QTest::newRow("few") << 50 << 3 << 0 << 1u;
+    QTest::newRow("many chunks") << 60000 << 12 << 0 << 2u;
+    QTest::newRow("largest chunks") << 400000 << 12 << 0 << 4u;
+    QTest::newRow("long keys") << 40 << 40000 << 0 << 3u;
+    // The same with tags behind the keys. A tag is never shorter than the node's number, so
+    // with length 1 the tags grow with the numbers.
+    QTest::newRow("few with tags") << 50 << 3 << 8 << 5u;
+    QTest::newRow("many chunks with tags") << 60000 << 12 << 20 << 6u;
+    QTest::newRow("growing tags") << 60000 << 12 << 1 << 7u;
+    QTest::newRow("long tags") << 40 << 12 << 40000 << 8u;
 }
 
 void TestNodeBlocks::nodesKeepTheirKeysWhileOthersGo()
 {
     QFETCH(int, nodeCount);
     QFETCH(int, keyLength);
+    QFETCH(int, tagLength);
     QFETCH(quint32, seed);
 
-    const auto keyOf = [keyLength](int i) {
+    const auto padded = [](int i, int length, QChar fill) -> QString {
         const QString number = QString::number(i);
-        return QString(keyLength - qMin(keyLength, int(number.size())), u'.') + number;
+        return QString(length - qMin(length, int(number.size())), fill) + number;
+    };
+    const auto keyOf = [&](int i) { return padded(i, keyLength, u'.'); };
+    // Every third node goes without a tag, so that blocks with and without one mix.
+    const auto tagOf = [&](int i) {
+        return tagLength == 0 || i % 3 == 0 ? QString() : padded(i, tagLength, u'#');
     };
     std::vector<std::unique_ptr<MenuNode>> nodes;
     std::vector<int> numbers;
@@ -48,7 +61,7 @@
     int made = 0;
     for (int round = 0; round < 4; ++round) {
         while (int(nodes.size()) < nodeCount) {
-            nodes.push_back(MenuNode::create(keyOf(made), QString::number(made)));
+            nodes.push_back(MenuNode::create(keyOf(made), QString::number(made), tagOf(made)));
             numbers.push_back(made++);
         }
         // Two of three go, in no order, the last round all of them.
@@ -61,10 +74,14 @@
             numbers.pop_back();
         }
         int wrong = 0;
-        for (size_t i = 0; i < nodes.size(); ++i)
+        int wrongTags = 0;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            wrongTags += nodes[i]->tagView() == tagOf(numbers[i]) ? 0 : 1;
             wrong += nodes[i]->keyView() == keyOf(numbers[i]) && nodes[i]->text() == QString::number(numbers[i]) ? 0
                                                                                                                  : 1;
+        }
         QCOMPARE(wrong, 0);
+        QCOMPARE(wrongTags, 0);
     }
 }
 
